One run of record_images writes one C++ source holding one function, so a program with many images needs a separate run and a separate source for each. Let one run write several pictures and icons, in any mix and order, into one source with a function for each. Existing valid command lines must give the same output. As a command now covers several images, mistakes must be clear: a size that is not a positive whole number fails, for ico too, a function name given twice fails, and a picture that cannot be recorded is named by its file.

The limit sits in `main`. A picture is accepted only when `arguments.size() == 4`, and the icon branch takes everything from the fifth argument on as sizes through `arguments.mid(4)`. After that, exactly one call of `AsCpp` supplies the function that follows the `#include "BuiltImages.h"` line. The source format itself has no such limit, because each function keeps its bytes in its own static `data` array, so several functions can stand in one file without a clash.

The cost today is a process and a generated source for every image. Each process also builds a `QGuiApplication` before it does any work. The build rules probably repeat nearly the same command for each image as a result. They do not have to change now, but they should be able to put several images into one command.

I first try a mixed command on the present lines: `Out.cpp picture Logo logo.svg icon App app.svg 16 32`. There are nine arguments, and the second one is `picture`. The size is not 4, so `picture` is false, and `icon` and `ico` are false because the word does not match. The tool prints its usage and exits with 1. That is inconvenient, but at least it is plain.

The reverse order is worse: `Out.cpp icon App app.svg 16 picture Logo logo.svg`. Here `icon` is true and the sizes become `16`, `picture`, `Logo` and `logo.svg`. `Rendering` calls `toInt()` without asking whether the conversion worked, so the last three become 0. It then compares the image's size with `QSize(0, 0)`. An icon asked for a zero size probably gives a null pixmap, whose size is also 0 by 0, so the check passes and three empty entries go into the data.

The same hole is open to a plain typing mistake such as `24px`, which also converts to 0. I therefore cannot treat size checking as a separate matter. Once a list of sizes can be followed by another image, the tool has to know where the list ends and has to reject a word that is neither a size nor the start of an image.

For the syntax I let the words `picture` and `icon` begin each image, which is how the present command already starts its single one. An icon's sizes run until the next of these two words or the end of the arguments. Because `picture` and `icon` are not numbers, this is unambiguous and needs no separator. NAME and FILE are taken by position, so an image function that is itself called `icon` still works.

One alternative is a list file naming the images, but that adds a format to define and another input for the build to track. Another is to append to an existing OUTPUT on each run. That would make the result depend on the order of the runs, and it would leave stale functions behind when a build is repeated. Repeating the image group on the command line avoids both problems.

The arguments are read completely into a list of `ImageRequest` before any SVG is rendered. A mistake in the last image is then reported at once rather than after the earlier ones are recorded. `SourceFile` walks the list, calls `RecordPicture` or `RecordIcon` for each request, and appends the function that `AsCpp` makes. With the reverse command above, the new lines give two requests: `App` with the single size 16, then `Logo` as a picture.

The sizes become `QList<int>` as soon as they are read. `ReadSize` uses the `ok` result of `toInt` and also requires a value above 0, so `24px`, `0` and `-16` each fail with a message quoting the argument. `Rendering`, `RecordIcon` and `IcoFile` then work with numbers and no longer convert text themselves. Since `IcoFile` takes its sizes from the same reader, an ico command gets the same check.

Two images with the same name would produce two definitions of the same function, which the C++ compiler rejects far from the real mistake. `ReadRequests` can see this, so it fails with the name. I do not go further and demand that NAME be a simple identifier. `AsCpp` writes the name as given, so a qualified name may be valid today, and I have no reason to refuse it.

The refusal in `Recorder` also has to change. It says "the picture has an ellipse, which a PaintScript cannot keep", which is enough when the command has one picture. With five pictures it leaves the reader guessing. I pass the file through `RecordingDevice` to `Recorder`, and `Refuse` becomes a const member function so that it can put `FFile` in the message. For `logo.svg` the text then reads "logo.svg has an ellipse, which a PaintScript cannot keep". What is refused stays the same.

A command with one image must still produce the same bytes. Today the heading ends with a blank line and the function follows it. In the new lines the heading ends after the include, and each function is preceded by one newline, so a single function lands in exactly the same place and several functions are separated by one blank line. An icon without sizes and an ico command without sizes still end in the usage text, as does an unknown word after a complete picture.

A failure in any image fails the whole run. I think this is right for a build tool, because a source with some functions missing would only move the error to the linker. The output file is opened after the whole content is built, so a failed recording does not leave a partial file. The price is that a change to one SVG means recording all the images that share its source, so how to group them stays a choice for the build rules.

A test should compare the one-image outputs for a picture and an icon with those from before the change. It should then run one command with an icon followed by a picture, and check that each function body equals the one from its own separate run, in the order asked for. The failing cases to pin down are `24px` and `0` as sizes for both icon and ico, a repeated name, an icon directly followed by `picture` in place of its sizes, and an unrecordable picture whose message must contain its file.

@@ -1,10 +1,13 @@
-// Build-time tool: turns an SVG file into data the program draws without reading SVG, written as
-// a C++ source file of one function returning it. Runs on the offscreen platform.
-//   record_images OUTPUT.cpp picture NAME FILE.svg
-//     the painter calls the SVG renderer makes to draw the file at its own size (a PaintScript);
-//   record_images OUTPUT.cpp icon NAME FILE.svg SIZE...
-//     the pixmaps the SVG icon engine renders at those sizes, with the sizes it reports as
-//     available (what DeferredIcon reads);
+// Build-time tool: turns SVG files into data the program draws without reading SVG, written as
+// a C++ source file of one function per image returning it. Runs on the offscreen platform.
+//   record_images OUTPUT.cpp IMAGE...
+//     the images in the order given, pictures and icons in any mix, each IMAGE being one of
+//       picture NAME FILE.svg
+//         the painter calls the SVG renderer makes to draw the file at its own size (a
+//         PaintScript);
+//       icon NAME FILE.svg SIZE...
+//         the pixmaps the SVG icon engine renders at those sizes, with the sizes it reports as
+//         available (what DeferredIcon reads); the sizes end where the next image begins;
 //   record_images OUTPUT.ico ico FILE.svg SIZE...
 //     a Windows icon file of those renderings (for the programs' resources on Windows).
 #include <QBuffer>
@@ -29,12 +32,22 @@
     std::exit(1);
 }
 
+[[noreturn]] void FailUsage() {
+    Fail(QStringLiteral("usage: record_images OUTPUT.cpp IMAGE...\n"
+                        "       record_images OUTPUT.ico ico FILE.svg SIZE...\n"
+                        "where each IMAGE is one of\n"
+                        "       picture NAME FILE.svg\n"
+                        "       icon NAME FILE.svg SIZE..."));
+}
+
 // A paint engine that writes each path it is given, with the transform, pen, brush, hints and
 // opacity it is drawn with, as a step of a PaintScript. Any other kind of drawing, or a state a
 // step does not keep, fails the build: the script would not draw what the renderer draws.
 class Recorder : public QPaintEngine {
 public:
-    explicit Recorder(QDataStream& out) : QPaintEngine(AllFeatures), FOut(out) {}
+    // The file is the picture's, named when it cannot be recorded.
+    Recorder(const QString& file, QDataStream& out)
+        : QPaintEngine(AllFeatures), FFile(file), FOut(out) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -76,11 +89,12 @@
     }
 
 private:
-    [[noreturn]] static void Refuse(const char* what) {
-        Fail(QStringLiteral("the picture has %1, which a PaintScript cannot keep")
-                 .arg(QLatin1String(what)));
-    }
-
+    [[noreturn]] void Refuse(const char* what) const {
+        Fail(QStringLiteral("%1 has %2, which a PaintScript cannot keep")
+                 .arg(FFile, QLatin1String(what)));
+    }
+
+    QString FFile;
     QDataStream& FOut;
     QTransform FTransform;
     QPen FPen;
@@ -92,7 +106,8 @@
 // A device of the picture's size at 96 dots per inch, as X11 screens are given to Qt.
 class RecordingDevice : public QPaintDevice {
 public:
-    RecordingDevice(QSize size, QDataStream& out) : FSize(size), FEngine(out) {}
+    RecordingDevice(QSize size, const QString& file, QDataStream& out)
+        : FSize(size), FEngine(file, out) {}
 
     QPaintEngine* paintEngine() const override { return &FEngine; }
 
@@ -137,17 +152,16 @@
     QDataStream out(&script, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << renderer.defaultSize();
-    RecordingDevice device(renderer.defaultSize(), out);
+    RecordingDevice device(renderer.defaultSize(), file, out);
     QPainter painter(&device);
     renderer.render(&painter);
     return script;
 }
 
-QImage Rendering(const QIcon& icon, const QString& file, const QString& size) {
-    const int side = size.toInt();
+QImage Rendering(const QIcon& icon, const QString& file, int side) {
     const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
     if (image.size() != QSize(side, side))
-        Fail(QStringLiteral("%1 gave no %2-pixel pixmap").arg(file, size));
+        Fail(QStringLiteral("%1 gave no %2-pixel pixmap").arg(file, QString::number(side)));
     return image;
 }
 
@@ -161,15 +175,15 @@
 // The icon's available sizes, then for each size its pixmap's premultiplied pixels, compressed
 // by qCompress, after their length. Compressed, the sizes nobody asks for take no memory when
 // the program runs, and the few it asks for are read from a few pages.
-QByteArray RecordIcon(const QString& file, const QStringList& sizes) {
+QByteArray RecordIcon(const QString& file, const QList<int>& sizes) {
     const QIcon icon = ReadIcon(file);
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << icon.availableSizes() << qint32(sizes.size());
-    for (const QString& size : sizes) {
+    for (const int side : sizes) {
         const QImage image =
-            Rendering(icon, file, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            Rendering(icon, file, side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QByteArray packed = qCompress(image.constBits(), int(image.sizeInBytes()), 9);
         out << image.size() << qint64(packed.size());
         out.writeRawData(packed.constData(), int(packed.size()));
@@ -179,14 +193,15 @@
 
 // An ICO file: its directory (a header and one 16-byte entry per image, little-endian), then
 // each image as a PNG file, which Windows reads in icons of every size.
-QByteArray IcoFile(const QString& file, const QStringList& sizes) {
+QByteArray IcoFile(const QString& file, const QList<int>& sizes) {
     const QIcon icon = ReadIcon(file);
     QList<QByteArray> pngs;
-    for (const QString& size : sizes) {
+    for (const int side : sizes) {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        if (!Rendering(icon, file, size).save(&png, "PNG"))
-            Fail(QStringLiteral("cannot write the %1-pixel PNG of %2").arg(size, file));
+        if (!Rendering(icon, file, side).save(&png, "PNG"))
+            Fail(QStringLiteral("cannot write the %1-pixel PNG of %2")
+                     .arg(QString::number(side), file));
         pngs << png.data();
     }
     QByteArray data;
@@ -195,7 +210,7 @@
     out << quint16(0) << quint16(1) << quint16(pngs.size()); // reserved, icon, image count
     quint32 offset = 6 + 16 * quint32(pngs.size());
     for (qsizetype i = 0; i < pngs.size(); ++i) {
-        const int side = sizes[i].toInt();
+        const int side = sizes[i];
         const auto byteSide = quint8(side >= 256 ? 0 : side); // 0 stands for 256
         out << byteSide << byteSide << quint8(0) << quint8(0) // no palette, reserved
             << quint16(1) << quint16(32)                      // planes, bits per pixel
@@ -221,29 +236,88 @@
     return text;
 }
 
+// One image of the C++ source, as the command line asks for it.
+struct ImageRequest {
+    bool IsIcon;      // an icon, otherwise a picture
+    QString Name;     // of the function returning the data
+    QString File;
+    QList<int> Sizes; // in pixels; empty for a picture
+};
+
+// Whether an argument is a word that begins an image.
+bool BeginsImage(const QString& argument) {
+    return argument == QLatin1String("picture") || argument == QLatin1String("icon");
+}
+
+int ReadSize(const QString& argument) {
+    bool ok = false;
+    const int side = argument.toInt(&ok);
+    if (!ok || side <= 0)
+        Fail(QStringLiteral("%1 is not a size in pixels").arg(argument));
+    return side;
+}
+
+QList<int> ReadSizes(const QStringList& arguments) {
+    QList<int> sizes;
+    for (const QString& argument : arguments)
+        sizes << ReadSize(argument);
+    return sizes;
+}
+
+// The images the arguments after OUTPUT.cpp ask for. All are read before any is recorded, so
+// that a mistake in the last one is told at once. A name given twice would define one function
+// twice.
+QList<ImageRequest> ReadRequests(const QStringList& arguments) {
+    QList<ImageRequest> requests;
+    QStringList names;
+    qsizetype next = 0;
+    while (next < arguments.size()) {
+        if (!BeginsImage(arguments[next]) || arguments.size() - next < 3)
+            FailUsage();
+        const bool isIcon = arguments[next] == QLatin1String("icon");
+        ImageRequest request{isIcon, arguments[next + 1], arguments[next + 2], {}};
+        next += 3;
+        if (isIcon) {
+            const qsizetype first = next;
+            while (next < arguments.size() && !BeginsImage(arguments[next]))
+                ++next;
+            if (next == first)
+                FailUsage();
+            request.Sizes = ReadSizes(arguments.mid(first, next - first));
+        }
+        if (names.contains(request.Name))
+            Fail(QStringLiteral("the name %1 is given to two images").arg(request.Name));
+        names << request.Name;
+        requests << request;
+    }
+    return requests;
+}
+
+// The C++ source: one function for each image, in the order of the requests.
+QByteArray SourceFile(const QList<ImageRequest>& requests) {
+    QByteArray text = "// Made at build time by record_images; do not edit.\n"
+                      "#include \"BuiltImages.h\"\n";
+    for (const ImageRequest& request : requests) {
+        const QByteArray data = request.IsIcon ? RecordIcon(request.File, request.Sizes)
+                                               : RecordPicture(request.File);
+        text += "\n" + AsCpp(request.Name, data);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments().mid(1);
-    const bool picture = arguments.size() == 4 && arguments[1] == QLatin1String("picture");
-    const bool icon = arguments.size() >= 5 && arguments[1] == QLatin1String("icon");
-    const bool ico = arguments.size() >= 4 && arguments[1] == QLatin1String("ico");
-    if (!picture && !icon && !ico)
-        Fail(QStringLiteral("usage: record_images OUTPUT.cpp picture NAME FILE.svg\n"
-                            "       record_images OUTPUT.cpp icon NAME FILE.svg SIZE...\n"
-                            "       record_images OUTPUT.ico ico FILE.svg SIZE..."));
+    if (arguments.size() < 4) // the shortest commands: one picture, or an ico of one size
+        FailUsage();
     QByteArray content;
-    if (ico) {
-        content = IcoFile(arguments[2], arguments.mid(3));
-    } else {
-        const QByteArray data =
-            picture ? RecordPicture(arguments[3]) : RecordIcon(arguments[3], arguments.mid(4));
-        content = "// Made at build time by record_images; do not edit.\n"
-                  "#include \"BuiltImages.h\"\n\n" +
-                  AsCpp(arguments[2], data);
-    }
+    if (arguments[1] == QLatin1String("ico"))
+        content = IcoFile(arguments[2], ReadSizes(arguments.mid(3)));
+    else
+        content = SourceFile(ReadRequests(arguments.mid(1)));
     QFile output(arguments[0]);
     if (!output.open(QIODevice::WriteOnly) || output.write(content) != content.size())
         Fail(QStringLiteral("cannot write %1").arg(arguments[0]));
